In batteriesSortedKeepingChoice, expected announcements are checked by a repeated count-then-id pair, and the check after the tick following a choice looks at the count alone. State each expected announcement once, with count and battery id together, so a wrong battery there is caught too.

The test watches Sig_SetCurrentBmsId through a QSignalSpy named announced. Three times it first compares announced.size() with 1 and then takes the first entry and converts its argument with toUInt(). The two comparisons express one expectation: exactly this battery was announced, once. The tick after combo->setCurrentIndex(2) has only the first half of the pair. Its comment says the tick announces the choice once more, but the check accepts any id.

I want one local helper that empties the spy and returns the announced ids in order, so that each step compares a whole list. A lambda beside the spy fits, because only this test uses the spy and the lambda can capture it. A function in the anonymous namespace would need the spy as a parameter and would have no second user here. Simply adding another takeFirst() comparison at the end would close the gap, but it would repeat the pair a fourth time.

Take the last tick. If it announced battery 5 instead of 12, the present check still sees a size of 1 and passes. The new comparison sets a list holding 5 against a list holding 12 and fails. With the right behaviour the list holds just 12 and the check passes. If a choice were announced twice, the present size check fails with 2 against 1. The list comparison fails as well, since two entries never equal one.

Emptying the spy matters for the neighbouring steps. The QVERIFY(announced.isEmpty()) after the unchanged tick relies on the previous announcement having been taken, and the helper still takes it. An empty spy yields an empty list, so a missing announcement becomes an ordinary comparison failure. The ids stay unsigned, because the signal carries a uint. Expecting 0 on the first tick remains correct, since UiMainTop reports 0 while no battery has been heard. No new test function is needed; the sharper final comparison pins down the id that was left open.

@@ -327,12 +327,19 @@
         MainWidger *window = makeWindow(dir, QStringLiteral("0"));
         // The spy counts each announcement of the current battery to the pages.
         QSignalSpy announced(window->top(), &UiMainTop::Sig_SetCurrentBmsId);
+        // Empties the spy and returns the announced ids in order, so one comparison covers both
+        // how many announcements there were and which battery each one named.
+        const auto takeAnnounced = [&announced] {
+            QList<uint> ids;
+            while (!announced.isEmpty())
+                ids << announced.takeFirst().at(0).toUInt();
+            return ids;
+        };
         QComboBox *combo = batteryCombo(*window);
         QVERIFY(combo->currentText().isEmpty());
         // Even with an empty list the first tick announces battery 0.
         tick(window->top());
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.takeFirst().at(0).toUInt(), 0u);
+        QCOMPARE(takeAnnounced(), QList<uint>{0u});
 
         // Ids are listed sorted, with two digits and no duplicates; the first one heard, 5, stays
         // chosen although 1 sorts before it, and adding ids announces nothing.
@@ -344,8 +351,7 @@
 
         // The next tick announces the first battery heard to every page.
         tick(window->top());
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.takeFirst().at(0).toUInt(), 5u);
+        QCOMPARE(takeAnnounced(), QList<uint>{5u});
         // All four pages take the announced id.
         QCOMPARE(window->findChild<UiParameter *>()->deviceId(), 5u);
         QCOMPARE(window->findChild<UiFirmware *>()->deviceId(), 5u);
@@ -357,11 +363,10 @@
 
         // A choice announces at once, and the next tick once more.
         combo->setCurrentIndex(2);
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.takeFirst().at(0).toUInt(), 12u);
+        QCOMPARE(takeAnnounced(), QList<uint>{12u});
         // After a choice, the following tick announces it once more.
         tick(window->top());
-        QCOMPARE(announced.size(), 1);
+        QCOMPARE(takeAnnounced(), QList<uint>{12u});
 
         // A battery heard on the bus joins the list.
         send(0x20080, 20, "0000000000000000");
